The button word colour table runs as a single test, so one word cannot be run alone, and a wrong colour appears in the results only as a failure of the whole table. Colour mismatches in these tests also print as ten-digit decimal numbers, although the expectations are written as hex ARGB values.

Please report each word of that table as its own test, named after the word, and show colour mismatches in hexadecimal throughout the file. The lens and siren tables can stay single tests. Every colour checked today must still be checked exactly.

`WordColoursFollowTheTableInOrder` holds a local `Case` struct and a braced list of words with their expected colours. A range-for passes each word to `colourForButtonText` and compares the result with `EXPECT_EQ`. Since `EXPECT_EQ` does not stop the loop, a bad row hides no other row, and `SCOPED_TRACE (c.word)` names the word in the failure message. Coverage is therefore sound, and the weakness lies in how results are selected and reported.

To gtest the whole table is one test. I cannot filter for `KILL 2`, and a summary of failed tests names only the table, so I have to open the full output to find which word broke. This table exists to catch order traps, where changing one rule shifts the colour of another word. The set of failing words is the most useful thing it can report, and that set should be readable from the test names.

The second weakness is the number format. Both sides of the comparison are `juce::uint32`, which gtest prints in decimal. Suppose the `KILL` rule wrongly caught `KILL 2`. The row expects 0xffcc3838 and would get 0xffcc2020, but the message would show 4291573816 against 4291567648. Nobody recognises two reds in those numbers. If both sides are hex text, the same failure shows ffcc3838 against ffcc2020, which I can search for directly in the table. The theme, lens and siren checks also compare raw `getARGB()` values, so they need the same treatment.

For the words I use a value-parameterized gtest suite. Writing one `TEST_F` per word would also give separate names, but it would scatter a table whose order and neighbouring rows carry its meaning. With a parameterized suite the rows stay together in one place, and each row still becomes a test. It also runs the fixture's `SetUp` and `TearDown` around each word, so no word can inherit state from the one before it.

There is one trap in that move. Today `green()` and `text()` return the palette value at the moment of the call, which is safe because the table is built inside the test body, after `SetUp`. gtest builds parameters while it registers the tests, before any `SetUp` has run. `LookTest` promises theme 0 from the start of a case, not before it. A parameter that captured `Palette::getColour (Palette::green)` would hold whatever the palette contained at registration, and that might agree with theme 0 only by luck.

So an expectation has to remember where its colour comes from, not just its value. I introduce a small type, `ExpectedColour`, that is built either from a fixed `juce::uint32` or from a `Palette::Index`, and whose `argb()` reads the palette only when it is called. A literal such as 0xffff4040 is an unsigned int and picks the first constructor exactly, while `Palette::green` is an enumerator and picks the second, so overload resolution is never in doubt. `green()` and `text()` keep their names and simply return this type, which lets the rows stay as they are written.

For `RADIO ON`, the present table stores the current green as a number when the loop starts. In the new form the row stores the palette entry, and the test body calls `c.expected.argb()` after `SetUp`, so it compares against the green of theme 0. `REC` stores 0xffff4040 directly and compares against ff4040 with full alpha, as it does now. Neither check becomes looser.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it rejects an empty one. The words contain spaces, and the last row is the empty string. I replace spaces with underscores and call the empty word `empty`, so `KILL 2` becomes `KILL_2`. gtest also insists on unique names. The rows satisfy that, since `RADIO ON` and `radio` stay distinct, and an accidental duplicate added later would be refused at startup, which is welcome in a table like this.

gtest also prints the parameter itself when a parameterized test fails. Without help it would dump the bytes of the struct, including a pointer, which tells the reader nothing. A short `PrintTo` overload beside the struct makes it print the quoted word. That takes over the job of `SCOPED_TRACE` here and also shows the exact wording, spaces included, which the test name has to alter.

For the hex text I rely on `juce::Colour::toString()`, which writes the ARGB value as hexadecimal digits. Different ARGB values always give different text, so comparing the strings is as strict as comparing the numbers. I convert to `std::string` because gtest prints that type plainly. I considered a helper that performs the whole comparison, but its failures would point at the helper's own line, and in the siren test the lamp and key checks would look alike. Keeping `EXPECT_EQ` at each call site preserves the expression and the line.

I leave the lens and siren tables as loops. The lens rows are traced by text and ID together and the siren rows by ID, and they are smaller, so separate tests would bring less. The lens struct does need its `expected` member to become `ExpectedColour`, because `green()` no longer returns a number. Lens rows that call `Palette::getColour` directly still convert as fixed values, and that is correct there because the list is built while the test runs. The siren lamp and key values are plain numbers and only need the hex conversion on both sides.

One visible consequence is the new test path. The table's tests move out of the `ButtonSelectors` suite into a parameterized suite of their own, with the instantiation prefix in front and the word at the end. I keep `WordColoursFollowTheTableInOrder` as the test name so that a wildcard filter on it still finds every word. An exact filter on the old full name would need adjusting, and whether any build script uses one still has to be checked. The opening comment of the file describes tables run row by row with a trace, so it has to describe the new arrangement as well.

The expected colours themselves do not change, and I add no new claims about how the selectors behave. What matters afterwards is that each word in the table appears as a test, that the empty string is among them, and that palette expectations are resolved in the test body. A quick local check is to alter one expected value temporarily and confirm that only that word fails, with two hex values in the message.

@@ -1,7 +1,8 @@
 /*
- * Checks how a button's wording and component ID decide its colour and its kind. Tables of cases
- * are run through the selector functions one row at a time, with the row named in the trace so a
- * failure points at its word. Expected colours are either fixed ARGB values or palette entries
+ * Checks how a button's wording and component ID decide its colour and its kind. Each word of the
+ * word table is a test of its own, named after the word; the smaller tables are run one row at a
+ * time inside one test, with the row named in the trace. Colours are compared as hexadecimal text,
+ * so a mismatch reads as ARGB. Expected colours are either fixed ARGB values or palette entries
  * read while the test runs. The later tests ask yes-or-no questions and pair accepted wordings
  * with near misses.
  */
@@ -12,10 +13,25 @@
 {
 using ButtonSelectors = test::LookTest;
 
-// Read from the palette at the moment of the call, so a table built with it expects the colour of
-// the theme then in force.
-juce::uint32 green() { return Palette::getColour (Palette::green); }
-juce::uint32 text() { return Palette::getColour (Palette::text); }
+// The colour a row expects: a fixed ARGB value, or a palette entry that is read when argb() is
+// called. gtest builds its parameters before any SetUp has put theme 0 in force, so a row must
+// remember the entry and not the colour it had at that time.
+struct ExpectedColour
+{
+    constexpr ExpectedColour (juce::uint32 fixedArgb) : fixed (fixedArgb) {}
+    constexpr ExpectedColour (Palette::Index paletteEntry) : entry (paletteEntry) {}
+
+    juce::uint32 argb() const { return entry < 0 ? fixed : Palette::getColour (entry); }
+
+    juce::uint32 fixed = 0;
+    int entry = -1;   // below 0: the fixed value counts
+};
+
+constexpr ExpectedColour green() { return Palette::green; }
+constexpr ExpectedColour text() { return Palette::text; }
+
+// Compared in place of the number, which gtest would print in decimal.
+std::string hexArgb (juce::uint32 argb) { return juce::Colour (argb).toString().toStdString(); }
 
 // With no ID given the component ID stays empty, which leaves the selector only the wording to go
 // by. The caller owns the button; in a call such as isLensButton (*makeButton ("DUB")) the
@@ -28,36 +44,61 @@
 }
 }   // namespace
 
+namespace
+{
+struct WordCase
+{
+    const char* word;
+    ExpectedColour expected;
+};
+
+// What gtest prints for the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo (const WordCase& c, std::ostream* out) { *out << '"' << c.word << '"'; }
+
+// gtest takes only letters, digits and underscores in a name, and no empty one.
+std::string wordCaseName (const ::testing::TestParamInfo<WordCase>& info)
+{
+    const juce::String word (info.param.word);
+    return word.isEmpty() ? "empty" : word.replaceCharacter (' ', '_').toStdString();
+}
+
 // Order traps: a word that an earlier row would catch must still land where the table says.
-TEST_F (ButtonSelectors, WordColoursFollowTheTableInOrder)
+auto wordCases()
 {
-    struct Case
-    {
-        const char* word;
-        juce::uint32 expected;
-    };
+    using Case = WordCase;
     // KILL and KILL 2 are two different reds, yet FB KILL takes the text colour, so finding KILL
     // inside a label does not settle the matter. Wording that fits nothing, the empty string
     // included, gets 0xffff9800.
-    for (const auto& c : { Case { "RADIO ON", green() }, Case { "radio", green() }, Case { "REC", 0xffff4040 },
+    const Case cases[] = { Case { "RADIO ON", green() }, Case { "radio", green() }, Case { "REC", 0xffff4040 },
                            Case { "record", 0xffff4040 }, Case { "KILL", 0xffcc2020 }, Case { "KILL 2", 0xffcc3838 },
                            Case { "SOLO", 0xffffb41f }, Case { "INF", text() }, Case { "RESET", 0xffddddd0 },
                            Case { "H", 0xffcfa235 }, Case { "G", green() }, Case { "SET S1", 0xffff9800 },
                            Case { "FB KILL", text() }, Case { "PLAYLIST", green() }, Case { "LOAD", text() },
                            Case { "CUE STOP", 0xffff9800 }, Case { "Test", text() }, Case { "OFF", green() },
                            Case { "Show advanced settings", 0xffaaaaaa }, Case { "DECK 2", 0xffff9800 },
-                           Case { "no such word", 0xffff9800 }, Case { "", 0xffff9800 } })
-    {
-        SCOPED_TRACE (c.word);
-        EXPECT_EQ (colourForButtonText (c.word).getARGB(), c.expected);
-    }
+                           Case { "no such word", 0xffff9800 }, Case { "", 0xffff9800 } };
+    return ::testing::ValuesIn (cases);
 }
+
+class ButtonSelectorWords : public test::LookTest,
+                            public ::testing::WithParamInterface<WordCase>
+{
+};
+}   // namespace
+
+TEST_P (ButtonSelectorWords, WordColoursFollowTheTableInOrder)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (hexArgb (colourForButtonText (c.word).getARGB()), hexArgb (c.expected.argb()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ButtonSelectorWords, wordCases(), wordCaseName);
 
 TEST_F (ButtonSelectors, WordColoursFollowTheTheme)
 {
     applyTheme (5);
-    EXPECT_EQ (colourForButtonText ("LOOP").getARGB(), 0xff1f8a40u);
-    EXPECT_EQ (colourForButtonText ("SAVE").getARGB(), 0xff2a2013u);
+    EXPECT_EQ (hexArgb (colourForButtonText ("LOOP").getARGB()), hexArgb (0xff1f8a40u));
+    EXPECT_EQ (hexArgb (colourForButtonText ("SAVE").getARGB()), hexArgb (0xff2a2013u));
 }
 
 TEST_F (ButtonSelectors, LensColoursByIdThenText)
@@ -66,7 +107,7 @@
     {
         const char* text;
         const char* id;
-        juce::uint32 expected;
+        ExpectedColour expected;
     };
     // The ID cases carry wording that says little, such as X, so the colour has to come from the
     // ID. xover_dlg_fir has a colour of its own while xover_dlg_other gets green, so the exact ID
@@ -81,7 +122,7 @@
     {
         SCOPED_TRACE (juce::String (c.text) + " / " + c.id);
         const auto b = makeButton (c.text, c.id);
-        EXPECT_EQ (lensFaceColour (*b).getARGB(), c.expected);
+        EXPECT_EQ (hexArgb (lensFaceColour (*b).getARGB()), hexArgb (c.expected.argb()));
     }
 }
 
@@ -104,8 +145,8 @@
     {
         SCOPED_TRACE (c.id);
         const auto b = makeButton ("x", c.id);
-        EXPECT_EQ (sirenLampColour (*b).getARGB(), c.lamp);
-        EXPECT_EQ (sirenKeyColour (*b).getARGB(), c.key);
+        EXPECT_EQ (hexArgb (sirenLampColour (*b).getARGB()), hexArgb (c.lamp));
+        EXPECT_EQ (hexArgb (sirenKeyColour (*b).getARGB()), hexArgb (c.key));
         EXPECT_EQ (isSirenPadButton (*b), c.pad);
         EXPECT_EQ (isSirenSlotButton (*b), c.slot);
     }
